When a test here compares a whole position with the one it expects and they differ, the failure says only that a boolean was false, at most followed by the command or FEN. Whoever reads it has to work out by hand whether a piece, the side to move, the castling rights, the en-passant square or a clock is wrong. Every whole-position comparison in these tests should, on failure, name each part that differs, with the value found and the value wanted. What counts as equal must stay the same, and the wording of the report needs a test of its own.

The tests that check a position all do it the same way. They take a `Snapshot`, compare it with another by `==`, and hand the resulting `bool` to `EXPECT_TRUE`. The comparison itself is sound. What it leaves behind when it fails is poor, because by the time the assertion sees the result, everything except true or false is gone.

A `Snapshot` holds a lot: two arrays of 64 squares, the side to move and the side waiting, castling rights, en-passant square, halfmove clock, search ply, and a key that is 0 in the plain build. A failure in any one of these looks the same as a failure in all of them. The message appended after the assertion is the command, the FEN or the bad text where there is one. The comparison with the position after d2d4, the one after d2d4 d7d5, and the one after a good `setboard` append nothing at all.

Take the comparison that expects `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1`. Suppose the move were not played and the board still held the starting position. Today the failure shows the expression, with false as the actual value and true as the expected one. If the move were played and just the en-passant square were lost, the output would be exactly the same, although the two faults lie in quite different code.

With the new comparison, the first fault reads as a list after "the positions differ:". It has `d4: ., not P`, then `d2: P, not .`, then `side to move: White, not Black`, `side waiting: Black, not White` and `en-passant square: -, not d3`. The second fault gives the single line `en-passant square: -, not d3`. In the hashing build the first list also ends with a key line, since the pieces and the side differ. The second has none, because the key covers pieces, side and castling but not the en-passant square.

The natural tool is a function that returns `testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site keeps its shape and its own appended text. I call it `same_position` and give it the found snapshot first and the expected one second, which fixes the order of "is" and "not" in every line of the report.

I considered switching to `EXPECT_EQ` on the two snapshots with a printer for the type. That would dump both positions in full and leave the reader to spot the difference, which is most of the work I want to remove. A printer would also belong beside `Snapshot` in the shared header, so other tests would change their output too. Comparing field by field with separate `EXPECT_EQ` calls would repeat the same block at seven places.

The verdict must not move. `same_position` therefore asks the existing `==` first and returns success when it holds. The field-by-field work runs only after that operator has said no, and it serves only to describe. I do not want a second definition of equality that could drift from the first and quietly accept something that is refused today.

The order of evaluation matters at the call sites that build the expected position from a FEN. `snapshot_of` probably sets up that position on the engine's one global board, so the found position has to be captured before it runs. The present code does this with the local `got`, and I keep that. `same_position` takes two finished snapshots by reference and reads no position globals, so it adds no new ordering trap.

The values should read as a chess player writes them. Squares become names such as d4, pieces use the letters of `piece_letters` in lower case for Black, an empty square is a dot, castling rights become letters, and a missing square or absent rights become a dash. Raw numbers such as 35 for a square would send the reader back to the enum. The halfmove clock, the search ply and the key stay numbers.

One edge case needs care: a square where the colour and piece arrays disagree, for example White with no piece. Such a state is itself a bug, and indexing `piece_letters` with 6 would not yield a piece. So `square_text` checks both values first and prints the two numbers when they do not name a piece. Because that text includes both numbers, two different broken states never look alike. The squares are compared by their raw values rather than by their text.

The side waiting nearly always follows the side to move, so its line will usually repeat what the line before it says. I still report it, since the snapshot holds it, and a case in which it alone is wrong would otherwise produce an empty list. The same reasoning keeps the search ply and the key in. A failed comparison with nothing listed would be worse than what we have now.

The report is code that normally never runs, because it does its work only when something else breaks. So it needs a test. I pin the exact text for pairs of valid FENs: the starting position against the one after d2d4, a knight of the wrong colour, castling `KQkq` against `Kq`, a lone en-passant square, and a lone halfmove clock of 7 against 0. Exact text also proves that parts which agree are not mentioned.

The key makes the text depend on the build, so the test cuts the message at the key line before comparing. It then checks separately that the line is there precisely when the two keys differ. That holds in the plain build, where both keys are 0, as well as in the hashing build. No FEN can give a broken square or a nonzero search ply, so the test alters a copy of a snapshot for these and expects `e6: colour 0 piece 6, not .` and `search ply: 2, not 0`.

Finally, all seven comparisons should move over together: the four on UCI commands, the one after each perft, and the two on `setboard`. Leaving some on the bare `==` would give two styles for the same question and keep the uninformative failure in those places. The checks of `game_length` next to them stay as they are, since the length of the game record is not part of a snapshot and `EXPECT_EQ` already prints both numbers there.

@@ -31,6 +31,7 @@
 using EvalCommandTest = EngineTest;
 using TypedMoveTest = EngineTest;
 using LongLineTest = EngineTest;
+using PositionReportTest = EngineTest;
 
 // Runs a loop on `text` as its input and returns what it printed. The UCI loop keeps its output form
 // and clock listener for the rest of a run; here they are put back for what follows.
@@ -74,6 +75,94 @@
 Snapshot snapshot_of(const char *fen) {
     set_position(fen);
     return snapshot();
+}
+
+// The parts of a position as the report of same_position writes them. A square holds a piece letter as
+// the diagram shows it, or '.'; where the two board arrays name no piece together, it is their numbers.
+std::string square_text(const Snapshot &s, int square) {
+    const int color = s.color[square], piece = s.piece[square];
+    if (color == EMPTY && piece == EMPTY) return ".";
+    if ((color != WHITE && color != BLACK) || piece < PAWN || piece > KING)
+        return "colour " + std::to_string(color) + " piece " + std::to_string(piece);
+    const char letter = piece_letters[piece];
+    return std::string(1, color == WHITE ? letter : char(letter + 32));
+}
+
+std::string square_name(int square) {
+    if (square == NO_SQUARE) return "-";
+    return std::string(1, char('a' + (square & 7))) + char('8' - (square >> 3));
+}
+
+std::string side_text(int side) { return side == WHITE ? "White" : side == BLACK ? "Black" : std::to_string(side); }
+
+std::string castling_text(int rights) {
+    std::string text;
+    if (rights & CASTLE_WHITE_SHORT) text += 'K';
+    if (rights & CASTLE_WHITE_LONG) text += 'Q';
+    if (rights & CASTLE_BLACK_SHORT) text += 'k';
+    if (rights & CASTLE_BLACK_LONG) text += 'q';
+    return text.empty() ? "-" : text;
+}
+
+// Whether two snapshots are equal, for EXPECT_TRUE: when they are not, the failure lists each part that
+// differs, a line each, as "part: what it is, not what was expected".
+testing::AssertionResult same_position(const Snapshot &got, const Snapshot &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::string report;
+    const auto differs = [&report](const std::string &part, const std::string &is, const std::string &wanted) {
+        report += "\n  " + part + ": " + is + ", not " + wanted;
+    };
+    for (int square = A8; square <= H1; ++square) {
+        if (got.color[square] != expected.color[square] || got.piece[square] != expected.piece[square])
+            differs(square_name(square), square_text(got, square), square_text(expected, square));
+    }
+    if (got.side_to_move != expected.side_to_move)
+        differs("side to move", side_text(got.side_to_move), side_text(expected.side_to_move));
+    if (got.side_waiting != expected.side_waiting)
+        differs("side waiting", side_text(got.side_waiting), side_text(expected.side_waiting));
+    if (got.castle_rights != expected.castle_rights)
+        differs("castling", castling_text(got.castle_rights), castling_text(expected.castle_rights));
+    if (got.ep_square != expected.ep_square)
+        differs("en-passant square", square_name(got.ep_square), square_name(expected.ep_square));
+    if (got.halfmove_clock != expected.halfmove_clock)
+        differs("halfmove clock", std::to_string(got.halfmove_clock), std::to_string(expected.halfmove_clock));
+    if (got.search_ply != expected.search_ply)
+        differs("search ply", std::to_string(got.search_ply), std::to_string(expected.search_ply));
+    if (got.key != expected.key) differs("key", std::to_string(got.key), std::to_string(expected.key));
+    return testing::AssertionFailure() << "the positions differ:" << report;
+}
+
+TEST_F(PositionReportTest, NamesThePartsThatDifferAndNoOthers) {
+    const char *const after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+    const struct {
+        const char *fen, *wanted;
+        const char *report;  // up to the key, which only the hashing build keeps
+    } cases[] = {
+        {START_FEN, after_d4,
+         "\n  d4: ., not P\n  d2: P, not .\n  side to move: White, not Black\n  side waiting: Black, not White"
+         "\n  en-passant square: -, not d3"},
+        {"4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", "4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "\n  d5: n, not N"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "\n  castling: KQkq, not Kq"},
+        {after_d4, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "\n  en-passant square: d3, not -"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7 9", "4k3/8/8/8/8/8/8/4K3 w - - 0 9", "\n  halfmove clock: 7, not 0"},
+    };
+    for (const auto &c : cases) {
+        const Snapshot got = snapshot_of(c.fen), expected = snapshot_of(c.wanted);
+        EXPECT_TRUE(same_position(got, got)) << c.fen;
+        const testing::AssertionResult result = same_position(got, expected);
+        ASSERT_FALSE(result) << c.fen;
+        const std::string said = result.message();
+        const size_t key_at = said.find("\n  key: ");
+        EXPECT_EQ(said.substr(0, key_at), std::string("the positions differ:") + c.report) << c.fen;
+        EXPECT_EQ(key_at != std::string::npos, got.key != expected.key) << c.fen;
+    }
+    // What no FEN gives: a colour without a piece, and a search that was not unwound.
+    const Snapshot start = snapshot_of(START_FEN);
+    Snapshot broken = start;
+    broken.color[E6] = WHITE;
+    broken.search_ply = 2;
+    EXPECT_STREQ(same_position(broken, start).message(),
+                 "the positions differ:\n  e6: colour 0 piece 6, not .\n  search ply: 2, not 0");
 }
 
 TEST_F(UciPositionTest, SetsUpTheNamedPositionAndPlaysItsMoves) {
@@ -99,7 +188,7 @@
         run_on(uci_loop, std::string(c.command) + "\n");
         const Snapshot got = snapshot();
         EXPECT_EQ(game_length, c.moves) << c.command;
-        EXPECT_TRUE(got == snapshot_of(c.fen)) << c.command;
+        EXPECT_TRUE(same_position(got, snapshot_of(c.fen))) << c.command;
     }
 }
 
@@ -122,7 +211,7 @@
     for (const char *command : refused) {
         std::string out = run_on(uci_loop, std::string(before) + "\n" + command + "\n");
         EXPECT_NE(out.find("info string"), std::string::npos) << command;
-        EXPECT_TRUE(snapshot() == expected) << command;
+        EXPECT_TRUE(same_position(snapshot(), expected)) << command;
         EXPECT_EQ(game_length, 3) << command;
     }
 }
@@ -146,7 +235,7 @@
     EXPECT_NE(out.find("info string line too long, ignored\nreadyok\n"), std::string::npos);
     EXPECT_EQ(game_length, 1);
     const Snapshot got = snapshot();
-    EXPECT_TRUE(got == snapshot_of("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"));
+    EXPECT_TRUE(same_position(got, snapshot_of("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1")));
 }
 
 TEST_F(UciInputTest, CommandsSentDuringASearchRunInOrderAfterItWhateverTheirAmount) {
@@ -170,7 +259,7 @@
     EXPECT_GT(out.rfind("readyok"), out.rfind("bestmove "));
     EXPECT_EQ(game_length, 2);
     const Snapshot got = snapshot();
-    EXPECT_TRUE(got == snapshot_of("rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2"));
+    EXPECT_TRUE(same_position(got, snapshot_of("rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2")));
 }
 
 TEST_F(UciInputTest, QuitDuringASearchEndsTheLoopAndALaterRunStartsAfresh) {
@@ -250,7 +339,7 @@
         EXPECT_EQ(r.total, c.counts[depth - 1]) << c.fen << " depth " << depth;
         EXPECT_EQ(r.sum, r.total) << c.fen;
         EXPECT_EQ(r.moves, int(c.counts[0])) << c.fen;
-        EXPECT_TRUE(snapshot() == before) << c.fen;
+        EXPECT_TRUE(same_position(snapshot(), before)) << c.fen;
     }
 }
 
@@ -284,7 +373,7 @@
     run_on(console_loop, std::string("e2e4\ne7e5\nsetboard   ") + fen + std::string(600, ' ') + "\n");
     const Snapshot got = snapshot();
     EXPECT_EQ(game_length, 0);
-    EXPECT_TRUE(got == snapshot_of(fen));
+    EXPECT_TRUE(same_position(got, snapshot_of(fen)));
 
     const Snapshot after_two = snapshot_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
     const struct {
@@ -300,7 +389,7 @@
         const char *bad = c.text;
         std::string out = run_on(console_loop, std::string("e2e4\ne7e5\nsetboard ") + bad + "\n");
         EXPECT_NE(out.find(std::string("oxel> ") + c.answer), std::string::npos) << bad << ": " << out;
-        EXPECT_TRUE(snapshot() == after_two) << bad;
+        EXPECT_TRUE(same_position(snapshot(), after_two)) << bad;
         EXPECT_EQ(game_length, 2) << bad;
     }
 }
